Merging one store's records into another's costs more than it should and can stop halfway. Each record is rebuilt text by text, so for a while a large store's paths and errors exist twice in memory. If a shared text is refused partway through, the records handled so far are in both containers. A single refused record can also leave an unused text in the shared table. Merging should hand the records over without rebuilding them. A merge or an added record that fails should leave the records and shared texts as they were.

`append()` is declared as moving every record of `other` to the end of these, but it does not move anything at present. For each index it evaluates `other[i]`, which builds a full `StoreRecord`, and passes that to `push_back()`, which packs the same texts into a new row. The original row stays in `other` until the loop is over and `other = StoreRecords()` discards it.

The first consequence is memory. Just before that final assignment, the path, the SOP Instance UID and the error of each merged record exist once in the old row and once in the new one. The class is meant to keep the records of a great many files compactly, so doubling the texts during a merge works against its purpose. The rebuilding also allocates several temporary strings per record, only to arrive at the same joined text again.

The second consequence concerns failure. `share()` may throw, as the comment at the end of `push_back()` says, and the loop in `append()` has no answer to that. Records before the failing one are already in the target, while `other` has not been emptied, so those records are in both places. A caller that catches the exception and counts or reports the records of both containers gets some files twice.

`push_back()` has a smaller version of the same problem. It adds the row last, so a refused record leaves no row behind, but it calls `share()` twice before that. If the transfer syntax is new and takes the last free place in the table, and the status meaning is new as well, the second call throws. The syntax then stays in the table although no row uses it, and a later record that needs one new status meaning is refused although there would have been room for it.

The existing comment in `append()` gives the reason for the rebuilding: the numbers differ between tables. That is true, but it only concerns two 16-bit fields of a row. The joined texts and their lengths mean the same in any container. So I can translate the two numbers and move the rest of the row. The translation needs one vector with an entry per text of `other.m_shared`, holding the number that this text has here.

I use `std::optional<std::uint16_t>` for those entries, because each 16-bit value may be a real number and none is free to mean "not looked up yet". I fill the vector from the rows instead of from the whole table of `other`. A text that no row of `other` uses is therefore not brought over, which matches what rebuilding does today. It also keeps an unused text from taking a place here, or from making a merge fail without need.

For the failure case I want a single mechanism for both functions. New texts always go to the end of `m_shared`, so undoing them means shrinking the vector to its earlier size. A small guard class in an unnamed namespace remembers that size and shrinks the table in its destructor unless `keep()` has been called. A `try` block with a rethrow in each function would also work, but it would repeat the same undo step twice. The guard needs no change to the class declaration either.

In `append()` the order of the steps then carries the guarantee. First come the lookups that may throw, then the `reserve()` for the rows, then the construction of an empty `StoreRecords`, which allocates because its table holds the empty text. Only after these does the guard keep the new texts and the first row move. From there on, the assignments are plain numbers, the `push_back()` calls on `m_rows` stay within the reserved capacity, and moving a row does not throw. A `static_assert` on `Row` states the last condition, so a later member with a throwing move is caught when compiling.

As an example, let the target's table be the empty text, "1.2.840.10008.1.2" and "Success", and the other's be the empty text, "1.2.840.10008.1.2.1" and "Success". A row in `other` has the numbers 1 and 2. Under the present lines the record is rebuilt, and `share()` returns 3 for its syntax and 2 for its meaning. Under the new lines, entry 1 of the vector becomes 3 and entry 2 becomes 2, the row gets the same 3 and 2, and its joined text moves over unchanged. With 100,000 such rows, the present loop calls `share()` 200,000 times, while the new code calls it twice.

For the failure, let the target's table have room for one more text, and let `other` hold two records with a known syntax and two different new status meanings. Today the first record is added, the second throws, the target has grown by one record, and `other` still holds both. With the new order the second lookup throws before any row has moved. The guard takes the first new meaning out again, so the target keeps its old size and table, and `other` still holds its two records.

I considered taking over `other` whole when this container has no rows, which would avoid even the translation. It would also throw away capacity that a caller had set aside with `reserve()`, and it would add a second path to keep correct. Moving a row is cheap enough that I do not want the special case. An empty `other` needs no special treatment either: both loops do nothing, and `other` is replaced by a fresh empty container as it is now.

What callers get from a successful merge does not change: the records arrive in the same order with the same fields, and `other` ends empty but usable. The exception passes through as before, because the guard only tidies up and does not catch anything. The comment in `push_back()` has to change, since it now promises that neither a row nor a text is left behind. The comment at the top should also say that rows are renumbered when they change containers.

A test should merge two containers whose tables number the same syntax differently, then compare each field of each record, including a record without a status and one with status 0. It should add a record to `other` afterwards to show that it is still usable. A second test should fill the table until one place is left, attempt the two-record merge above, expect the exception, and check that the sizes on both sides are unchanged. Adding a record with one new meaning after a refused `push_back()` then shows that the place in the table is free again.

@@ -2,7 +2,8 @@
  * Packs each file's outcome into a compact row and turns rows back into records, a summary line
  * and a CSV table. Adding a record joins its own three texts and replaces the two recurring ones
  * by numbers in a shared table; reading reverses both. A row thus makes sense only with the table
- * of the container that holds it.
+ * of the container that holds it: rows that move to another container get the numbers of that one's
+ * table. Adding and merging happen whole or not at all, down to the texts in the table.
  */
 #include "tasks/StoreReport.h"
 
@@ -13,8 +14,37 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quillon {
+
+namespace {
+
+// Takes the texts that a shared table gains during its life out again, unless keep() was called. New texts
+// only ever go to the end of a table, so its earlier size is all that has to be remembered.
+class SharedTextsGuard
+{
+public:
+    explicit SharedTextsGuard(std::vector<std::string>& texts) : m_texts(texts), m_size(texts.size()) {}
+    ~SharedTextsGuard()
+    {
+        if (!m_kept) {
+            m_texts.resize(m_size);
+        }
+    }
+    SharedTextsGuard(const SharedTextsGuard&) = delete;
+    SharedTextsGuard& operator=(const SharedTextsGuard&) = delete;
+
+    // To be called once rows may refer to the new texts.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_texts;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::string storeOutcomeText(StoreOutcome outcome)
 {
@@ -72,26 +102,51 @@
     row.order = record.order;
     row.pathLength = static_cast<std::uint32_t>(record.path.size());
     row.uidLength = static_cast<std::uint32_t>(record.sopInstanceUid.size());
+    // The syntax may still find room in the table when the meaning does not: it must not stay there alone.
+    SharedTextsGuard guard(m_shared);
     row.transferSyntax = share(record.transferSyntaxUid);
     row.statusMeaning = share(record.statusMeaning);
     // 0 is a real status, success, so a missing one needs its own flag.
     row.hasStatus = record.status.has_value();
     row.status = record.status.value_or(0);
     row.outcome = record.outcome;
-    // Comes last because share() may throw: a refused record then leaves no row behind.
+    // Comes after share(), which may throw: a refused record then leaves no row behind, and the guard
+    // sees to it that it leaves no text behind either.
     m_rows.push_back(std::move(row));
+    guard.keep();
 }
 
 void StoreRecords::append(StoreRecords&& other)
 {
+    // Numbers differ between tables: a syntax that is 1 in other may be 3 here. numbers[1] is then 3.
+    // Only texts that a row of other uses get a number, each looked up once however many rows share it.
+    SharedTextsGuard guard(m_shared);
+    std::vector<std::optional<std::uint16_t>> numbers(other.m_shared.size());
+    const auto lookUp = [this, &other, &numbers](std::uint16_t number) {
+        if (!numbers[number]) {
+            numbers[number] = share(other.m_shared[number]);
+        }
+    };
+    for (const Row& row : other.m_rows) {
+        lookUp(row.transferSyntax);
+        lookUp(row.statusMeaning);
+    }
+
+    // All that may throw is done before the first row moves, so a merge that fails leaves both
+    // containers with the records they had.
     m_rows.reserve(m_rows.size() + other.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        // Rebuilt rather than moved, since numbers differ between tables: a syntax that is 1 in
-        // other may be 3 here.
-        push_back(other[i]);
+    StoreRecords emptied;
+    guard.keep();
+
+    static_assert(std::is_nothrow_move_constructible_v<Row>, "a merge must not fail between two rows");
+    for (Row& row : other.m_rows) {
+        // The joined texts and their lengths mean the same in every container: only the numbers change.
+        row.transferSyntax = *numbers[row.transferSyntax];
+        row.statusMeaning = *numbers[row.statusMeaning];
+        m_rows.push_back(std::move(row));
     }
     // Leaves other empty but usable, its table holding just the empty text again.
-    other = StoreRecords();
+    other = std::move(emptied);
 }
 
 void StoreRecords::sortByOrder()
